The sensor protocol tests mostly look at one command sent to an idle sensor. Nothing here pins down what happens when commands follow each other: which reply a later call's first frame carries, that a write changes one byte of a 16-bit register and leaves the other, or that a capture start sent during a capture begins the capture again. The spacing check also covers a single read, not a start, a read and a write in a row. Please cover these sequences at frame level, because a mistake there would mix up register values or capture timing.

The checks around these places mostly start from a sensor that has been asked nothing. The read test expects the first reply to be 0x00, 0x00, and its comment says that this frame answers whatever was asked before, "here nothing". That is the easy half of the rule. The harder half, where something was asked before, has no frame-level check here. The loop over product ids does make several calls, but it compares only the returned value and never looks at what the leftover frame carries.

The sensor's own description gives me the rules to test. A read request is answered during the next frame, whatever that frame carries. An even byte address holds the low byte of a register and the odd one the high byte. A start during a capture begins it again. I can therefore state every expectation without knowing how the firmware routines are written inside.

For the leftover reply I set the product id to 0x1234, read it, change the id to 0x5678, read it again and then send a write. That makes five frames. The third must bring back 0x12, 0x34, the answer to the last request of the first call, while the fourth brings 0x56, 0x78 and the second call returns 0x5678. The fifth is the write frame, and it must also bring 0x56, 0x78, because the sensor answers the last request even when the next frame is a write. Under the present checks, the only first reply examined is the 0x00, 0x00 of a sensor that has not been asked anything.

For byte writes I use register 0x20, which the sensor's description gives no special role, unlike the command register, the spectrum index or the axis buffers. Writing 0x34 to 0x20 and 0x12 to 0x21 must read back as 0x12, 0x34. Writing 0xAB to 0x21 afterwards must give 0xAB, 0x34, so the low byte survives. I write both halves before the first read, so the test does not depend on the register's power-on value. Swapped halves, or a write that clears its neighbour, would fail here.

These read-backs compare the second frame's reply rather than the value the firmware returns. This file is about frames as the sensor sees them, and the sixteen-bit result already has its own test over several ids. Since the read-back happens twice, a small fixture helper that performs the read and hands back the last frame's reply keeps the test to writes and expected bytes. The existing read test still checks that the second frame is the one that answers the call.

The present write test says that 0x08 at 0x3F starts a capture and checks only that the busy line is high. A second start that was ignored would leave the line high as well, so the line's level alone cannot show a restart. I compare the times at which the line is due to fall. The first must be at least the capture time after the first frame's start, yet earlier than the capture time counted from the second frame's start. After the second start, the due time must be at least the capture time after the second frame's start. I take the capture time from the sensor's configuration, so the test copies no duration, and I ask when the line falls instead of waiting for it.

I use inequalities because the recorded time is the start of a frame, whereas the capture can begin only once the command byte has arrived. An exact figure would tie the test to the moment within the frame at which the sensor model acts, which the protocol does not promise.

The spacing test currently sees two frames from one read, hence one gap. A start, a read and a write give four frames and three gaps, and the middle gap is the one checked today. Each gap has to last at least the measured pause, and the failure message names the frame, because a loop would otherwise hide which gap is short. The sensor's count of gap violations must still be zero, now over the longer sequence.

@@ -12,6 +12,11 @@
   }
   const std::vector<SensorFrame> &frames() { return board_.sensor().frames(); }
   using Bytes = std::vector<std::uint8_t>;
+  // What the sensor sends back for a read of `address`: the reply in the call's last frame.
+  Bytes wire_reply(std::uint32_t address) {
+    call("QuelsorReadCommand", {address});
+    return frames().back().miso;
+  }
 };
 
 TEST_F(SensorProtocol, WriteSendsAddressWithBit7AndOnlyTheLowByte) {
@@ -19,6 +24,27 @@
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0].mosi, (Bytes{0xBF, 0x08}));
   EXPECT_TRUE(board_.sensor().busy()) << "0x08 at 0x3F starts a capture";
+}
+
+TEST_F(SensorProtocol, WriteSetsOneByteOfARegisterAndKeepsTheOther) {
+  call("QuelsorWriteCommand", {0x20, 0x34});  // even address: the low byte
+  call("QuelsorWriteCommand", {0x21, 0x12});  // odd address: the high byte
+  EXPECT_EQ(wire_reply(0x20), (Bytes{0x12, 0x34}));
+  call("QuelsorWriteCommand", {0x21, 0xAB});
+  EXPECT_EQ(wire_reply(0x20), (Bytes{0xAB, 0x34})) << "the low byte stays";
+}
+
+TEST_F(SensorProtocol, StartDuringACaptureBeginsItAgain) {
+  const Ticks capture = board_.sensor().config().capture_ticks;
+  call("QuelsorWriteCommand", {0x3F, 0x08});
+  const auto first = board_.sensor().busy_falls_at();
+  call("QuelsorWriteCommand", {0x3F, 0x08});
+  const auto second = board_.sensor().busy_falls_at();
+  ASSERT_EQ(frames().size(), 2u);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_GE(*first, frames()[0].start + capture);
+  EXPECT_LT(*first, frames()[1].start + capture);
+  EXPECT_GE(*second, frames()[1].start + capture) << "counted from the second start";
 }
 
 TEST_F(SensorProtocol, ReadRepeatsTheRequestAndTakesTheSecondReply) {
@@ -31,6 +57,18 @@
   EXPECT_EQ(frames()[1].miso, (Bytes{0x12, 0x34})) << "high byte first";
   // The first reply answers whatever was asked before, here nothing: it is not the result.
   EXPECT_EQ(frames()[0].miso, (Bytes{0x00, 0x00}));
+}
+
+TEST_F(SensorProtocol, FirstReplyOfACallAnswersTheCallBefore) {
+  board_.sensor().config().product_id = 0x1234;
+  call("QuelsorReadCommand", {0x56});
+  board_.sensor().config().product_id = 0x5678;
+  EXPECT_EQ(call("QuelsorReadCommand", {0x56}).r0, 0x5678u);
+  call("QuelsorWriteCommand", {0x20, 0x00});
+  ASSERT_EQ(frames().size(), 5u);
+  EXPECT_EQ(frames()[2].miso, (Bytes{0x12, 0x34})) << "left over from the first call";
+  EXPECT_EQ(frames()[3].miso, (Bytes{0x56, 0x78}));
+  EXPECT_EQ(frames()[4].miso, (Bytes{0x56, 0x78})) << "a write frame carries the reply too";
 }
 
 TEST_F(SensorProtocol, ReadResultCoversTheWholeSixteenBits) {
@@ -61,9 +99,12 @@
 
 TEST_F(SensorProtocol, FramesAreSpacedByThePause) {
   const auto pause = call("Delay1", {5});
+  call("QuelsorStartAcquiring");
   call("QuelsorReadCommand", {0x56});
-  ASSERT_EQ(frames().size(), 2u);
-  EXPECT_GE(frames()[1].start - frames()[0].start, pause.ticks);
+  call("QuelsorWriteCommand", {0x20, 0x00});
+  ASSERT_EQ(frames().size(), 4u);
+  for (std::size_t i = 1; i < frames().size(); ++i)
+    EXPECT_GE(frames()[i].start - frames()[i - 1].start, pause.ticks) << "before frame " << i;
   EXPECT_EQ(board_.sensor().gap_violations(), 0u);
 }
 
